The lookup definition tests treat the two lookups unevenly and leave links between their parts unchecked. A field is found by object name, but nothing says that it is the field the lookup hands out, or that it sits on the right query. Only the branch query is checked for being read-only and for an inactive data source, and the service lookup's mandatory branch parameter is not checked at all. For both lookups and every dialect, we also want the SQL text to agree with the declared parameters and fields, because a mismatch would otherwise surface only when a screen opens the query.

A lookup here is a small struct of pointers: a query, its string fields and a data source. The parts have to agree with each other, and the test should say so. In the present lines most checks look at one part at a time, so a part can be correct in itself and still be wired to the wrong neighbour.

The fields test shows this most clearly. It takes a component name, runs owner_.findChild for a TADOIBStringField with that name, and then compares properties of whatever comes back. Both lookups share owner_, so the search covers the fields of both. No column in fields_data says which query the field should belong to, or which struct member should point at it.

Take the row qryServicoNMSERVICO and suppose that create had stored the two service field pointers in each other's member. The search still finds the object named qryServicoNMSERVICO, with column NMSERVICO, size 40, not required and label "Nome", so the row passes today. Code that goes through servico_.qryServicoNMSERVICO would nevertheless get the CDSERVFILI field.

With the new columns, that row also carries servico_.qryServico and servico_.qryServicoNMSERVICO. The pointer comparison between the found field and the member is false in the swapped case, so the row fails. In the correct case both are the same object, and field->DataSet() is the set that servico_.qryServico->Query() returns, so the row passes. I place both comparisons after QVERIFY(field), so a missing component still stops the row before anything is dereferenced.

For the identity check I use QVERIFY with a plain comparison, because field is a pointer to const and the member is not. QCOMPARE on differently qualified pointers depends on which of its overloads the compiler picks. The failure message says less, but the row name already identifies the field.

The second gap is between the SQL texts and the rest of the definition. TADOIBQuery keeps one text per dialect, and only the text of the module's dialect runs. A field without its result column makes the fill raise EDatabaseError. A mistake in a single dialect's text would therefore stay hidden until someone runs against that database. The separate text tests probably pin the lines themselves, but fixed expectations for texts, parameters and fields can each be changed without the others noticing.

So I add a data-driven test with one row per lookup and dialect. It compares the parameter markers found in the text with Params().Names(), and the columns between SELECT and FROM with the field names of Query(). The alternative is to write out the expected names again for each dialect. I prefer to compare the definition with itself, because that is the relation that matters when the query opens, and it needs no third copy of the names.

The rows come from a loop up to DatabaseDialectCount, with dialectName giving the label of each row. With the present count of 5 that makes ten rows. Listing the dialects by hand would be just as short, but a dialect added to the enum later would be left out silently. With the loop, such a dialect fails until both lookups have a text for it, since an empty text has no markers while the queries do declare parameters. I pass the dialect through the test table as an int, so the enum needs no metatype registration.

Order needs some care. The InterBase text of the service query mentions P_CDSERVFILI in its PARAM source, before P_CDFILIAL appears in the condition, while the other dialects name P_CDFILIAL first. Comparing in order of appearance would reject correct texts. Parameters are bound by name and fields read the result column of their name, so the helpers return sorted lists and the declared parameter names are sorted as well. For the service query the result is P_CDFILIAL, P_CDSERVFILI in every dialect.

The marker helper matches a colon followed by word characters. For the line "   PARAM(:P_CDSERVFILI) P_CDSERVFILI" it yields P_CDSERVFILI once, because the alias after the parenthesis has no colon. Duplicates are removed, since one text may legitimately use the same parameter twice. A PostgreSQL cast written with a double colon would be mistaken for a marker. The lookup texts should contain none, and a false match would show up as a failing row rather than pass unnoticed.

The column helper depends on the layout of these texts: SELECT on the first line, one column per line, then FROM alone on its line. For "   CDSERVFILI," and "   NMSERVICO" it gives CDSERVFILI and NMSERVICO after trimming and dropping the comma. It does not understand aliases or expressions. I accept that, because a real SQL parser would be out of proportion for two lookups.

The same rows also check that SqlText gives the lines of Sql joined with '\n'. That is what the database receives, so the parameter and column comparisons made on the lines also hold for the joined text. It costs one comparison per row and needs no additional data.

The remaining gaps are small and belong to the service lookup. In parameters(), P_CDSERVFILI is checked for null but the mandatory P_CDFILIAL of the same query is not. A null there has a different meaning: the optional condition accepts every code, whereas a plain equality with null matches no row. TParams declares new parameters as NULL, so the check follows from how the query is built, and the comment records the difference. In the data source test, ReadOnly and State are checked for FILIAL only, so I ask the same of servico_.qryServico and servico_.dtsServico.

What has to be pinned down is the agreement itself: each field is the member of its own lookup and sits on its own query, and each dialect's text uses exactly the declared parameters and selects exactly the declared columns. None of this opens a database, so both queries stay closed. The existing comparisons keep their expected values. The only new include is QRegularExpression, which comes from the Qt core library that the test already relies on.

@@ -12,6 +12,7 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The lookups as the screen definition declares them: texts line by line, parameters, fields, sources.
@@ -22,6 +23,8 @@
     void filialTexts();
     void servicoTexts();
     void parameters();
+    void dialects_data();
+    void dialects();
     void fields_data();
     void fields();
     void dataSourcesShowTheQueriesResults();
@@ -43,6 +46,44 @@
 {
     lines[index] = line;
     return lines;
+}
+
+// The names of the `:NAME` markers in a text, each once and sorted: the dialects do not mention
+// them in the same order.
+QStringList parametersIn(const QStringList& lines)
+{
+    static const QRegularExpression marker(":(\\w+)");
+    QStringList names;
+    auto matches = marker.globalMatch(lines.join('\n'));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The columns a text selects, sorted. It relies on the layout of the lookup texts: "SELECT" on the
+// first line, then one column per line up to "FROM".
+QStringList selectedColumns(const QStringList& lines)
+{
+    QStringList columns;
+    for (const QString& line : lines.mid(1)) {
+        if (line == "FROM")
+            break;
+        columns << line.trimmed().remove(',');
+    }
+    columns.sort();
+    return columns;
+}
+
+// The columns the fields of a data set read, sorted.
+QStringList fieldColumns(const TDataSet* dataSet)
+{
+    QStringList columns;
+    for (const TField* field : dataSet->Fields())
+        columns << field->FieldName();
+    columns.sort();
+    return columns;
 }
 
 } // namespace
@@ -113,6 +154,37 @@
     // value is set.
     QVERIFY(filial_.qryFilial->ParamByName(u"P_CDFILIAL").IsNull());
     QVERIFY(servico_.qryServico->ParamByName(u"P_CDSERVFILI").IsNull());
+    // The mandatory branch starts out null too, but a plain equality with null matches no row, so
+    // the service search has to set it.
+    QVERIFY(servico_.qryServico->ParamByName(u"P_CDFILIAL").IsNull());
+}
+
+void TestLookupDefinitions::dialects_data()
+{
+    // One row per lookup and dialect. Counting up to DatabaseDialectCount also takes in a dialect
+    // that is added later.
+    QTest::addColumn<TADOIBQuery*>("query");
+    QTest::addColumn<int>("dialect");
+    for (int dialect = 0; dialect < DatabaseDialectCount; ++dialect) {
+        const QByteArray name = dialectName(static_cast<DatabaseDialect>(dialect)).toUtf8();
+        QTest::addRow("qryFilial %s", name.constData()) << filial_.qryFilial << dialect;
+        QTest::addRow("qryServico %s", name.constData()) << servico_.qryServico << dialect;
+    }
+}
+
+void TestLookupDefinitions::dialects()
+{
+    QFETCH(TADOIBQuery*, query);
+    QFETCH(int, dialect);
+    const auto current = static_cast<DatabaseDialect>(dialect);
+    const QStringList& lines = query->Sql(current);
+    QCOMPARE(query->SqlText(current), lines.join('\n'));
+    // Every text uses exactly the declared parameters. They are bound by name, so order is ignored.
+    QStringList declared = query->Params().Names();
+    declared.sort();
+    QCOMPARE(parametersIn(lines), declared);
+    // Every text selects exactly the columns the fields read, again by name.
+    QCOMPARE(selectedColumns(lines), fieldColumns(query->Query()));
 }
 
 void TestLookupDefinitions::fields_data()
@@ -124,14 +196,21 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("label");
+    // The query the field belongs to, and the lookup's member that must point at it.
+    QTest::addColumn<TADOIBQuery*>("query");
+    QTest::addColumn<TADOIBStringField*>("member");
     QTest::newRow("qryFilialCDFILIAL") << "qryFilialCDFILIAL"
-                                       << "CDFILIAL" << 4 << true << "Código";
+                                       << "CDFILIAL" << 4 << true << "Código"
+                                       << filial_.qryFilial << filial_.qryFilialCDFILIAL;
     QTest::newRow("qryFilialNMFILIAL") << "qryFilialNMFILIAL"
-                                       << "NMFILIAL" << 30 << false << "Nome";
+                                       << "NMFILIAL" << 30 << false << "Nome"
+                                       << filial_.qryFilial << filial_.qryFilialNMFILIAL;
     QTest::newRow("qryServicoCDSERVFILI") << "qryServicoCDSERVFILI"
-                                          << "CDSERVFILI" << 5 << true << "Código";
+                                          << "CDSERVFILI" << 5 << true << "Código"
+                                          << servico_.qryServico << servico_.qryServicoCDSERVFILI;
     QTest::newRow("qryServicoNMSERVICO") << "qryServicoNMSERVICO"
-                                         << "NMSERVICO" << 40 << false << "Nome";
+                                         << "NMSERVICO" << 40 << false << "Nome"
+                                         << servico_.qryServico << servico_.qryServicoNMSERVICO;
 }
 
 void TestLookupDefinitions::fields()
@@ -141,10 +220,15 @@
     QFETCH(int, size);
     QFETCH(bool, required);
     QFETCH(QString, label);
+    QFETCH(TADOIBQuery*, query);
+    QFETCH(TADOIBStringField*, member);
     // findChild searches recursively by object name. QVERIFY then stops the row before a null
     // pointer is dereferenced.
     const auto* field = owner_.findChild<TADOIBStringField*>(component);
     QVERIFY(field);
+    // The lookup hands out this same object, and it is a field of that lookup's own query.
+    QVERIFY(field == member);
+    QCOMPARE(field->DataSet(), query->Query());
     QCOMPARE(field->FieldName(), column);
     QCOMPARE(field->Size(), size);
     QCOMPARE(field->Required(), required);
@@ -164,8 +248,10 @@
     QVERIFY(!filial_.qryFilial->Active());
     QVERIFY(!servico_.qryServico->Active());
     QVERIFY(filial_.qryFilial->Query()->ReadOnly());
-    // Because the query is closed, its data source reports dsInactive.
+    QVERIFY(servico_.qryServico->Query()->ReadOnly());
+    // Because each query is closed, its data source reports dsInactive.
     QCOMPARE(filial_.dtsFilial->State(), TDataSetState::dsInactive);
+    QCOMPARE(servico_.dtsServico->State(), TDataSetState::dsInactive);
 }
 
 QTEST_GUILESS_MAIN(TestLookupDefinitions)
